The tests for the achievements test page accept behaviour that would be plainly wrong. Paging checks only which id is current, so stale names or descriptions on the labels go unnoticed. Awarding is tried on the first achievement alone, and nothing confirms which one was reported. Leaving presses the back button and the back key together, so one of them could be dead.

Please make the tests check the name and both descriptions at every paging step, that the award goes to the achievement on show, and that each way out works alone. These are the page's main jobs.

The paging test walks a table of steps, and after each press it compares mCurrent and mAtFirst with the expected values. Both are bookkeeping members of the page. A developer who uses the page looks at the labels, and the loop does not read a single label. If a step moved mCurrent but failed to refresh the texts, every comparison in the loop would still hold.

Take the first step, button 1 from ACH_ONE_BONUS. The present loop expects mCurrent to be "ACH_ZEBRA" and mAtFirst to be false. Suppose the name label still carried the text of ACH_ONE_BONUS: the test passes. With the label check, the same state fails, because the name has to equal TextManager::getString("ACH_ZEBRA"). If that id has no entry in the text table, which is probably the case for an id made up by the fixture, the lookup gives "ACH_ZEBRA*S*", and the label must carry exactly that.

The check belongs in a fixture helper, expectShows, because paging and awarding both need it. It compares mCurrent, the name and both descriptions, so the loop's existing comparison of mCurrent moves into it without being lost. SCOPED_TRACE adds the id to any failure, which matters inside a loop of eight steps. The three label pointers are asserted before they are read, so a missing label gives a failure and not a crash.

The expected description ids come from the store through getAchievement. The fixture inserts ACH_ZEBRA with PRE_Z and DONE_Z, while the other rows come from the seed data. Writing all six description ids into the test would copy seed data that can change for good reasons. Reading preEarnedDescription and earnedDescription ties the expectation to the row itself, and it still catches two labels that have been swapped whenever their texts differ.

The page probably wraps the descriptions, so the label text can contain line breaks that the text table does not have. A direct string comparison would then depend on the font and on the label width. I compare lists of words instead: a text "one two" and a label "one\ntwo" both give the words "one" and "two", whereas a lost, split or reordered word makes the lists differ. This ignores the exact amount of whitespace, which is acceptable for a check that asks whose text is on show.

I leave the image out of the shared check. The row for ACH_ZEBRA names ach_z.png, which is probably not a real content file, and what the label holds after a failed load still has to be checked. Requiring a texture there could pin down an accident. The texts are enough to tell the three achievements apart.

The awarding test has a similar hole. It presses button 3 twice on ACH_ONE_BONUS, then looks at the number of notices, the duration of the first one, the stored percentages and mCurrent. None of these says which achievement was reported. A page that always awarded the first achievement of the store would pass, because the test never moves away from the first one.

AchievementManager already keeps the evidence. Every successful report appends the achievement to the list returned by getToPublish, and resetAchievementProgress leaves that list alone. So the list outlives the reset that follows an award, while the percentages do not. The alternative is the notice text, but how it is composed is the manager's own business, and I would have to assume a format. I only require that both notices for the same achievement carry the same text, which follows if the text depends only on the id.

With two presses on the first achievement, the list must read ACH_ONE_BONUS, ACH_ONE_BONUS. A second test then awards each achievement in turn. After the award on the second one the list must be ACH_ONE_BONUS, ACH_PERSISTENCE. A page that is stuck on the first achievement would give ACH_ONE_BONUS twice and fail there, whereas the present test has no step at which it could fail. The number of notices has to grow with the list, so a report without its notice is caught as well.

The manager is a singleton, so its list can carry entries over from a test that ran earlier. Loading keeps the entries whose ids still exist, which means that reloading the achievements in SetUp does not guarantee an empty list. SetUp therefore clears it explicitly. Without that, the exact comparison could depend on test order.

The percentages deserve a closer look too. The existing percents helper reads the database only, but the manager also holds percentComplete in memory and compares each new report with that value. expectNoProgress checks both: the joined database text must still be "0.0,0.0,0.0", and every Achievement in the store must be at 0. Then a reset that reached only one of the two copies would show up right after an award.

The leaving test presses button 2 and calls backKeyPressed before the next frame. That is a good check that the two together remove only one screen, so I keep it. It cannot show that both work, though: if button 2 did nothing, the back key would still pop the page, and the reverse holds as well. Two short tests use one way out each, run a frame and expect only ST_MAIN_MENU on the stack, with no transition recorded.

The same leaving test starts from a report of 40 percent on ACH_PERSISTENCE, yet it ignores the result and does not look at the value again before leaving. If the report were refused, or if opening the page already cleared progress, the later zeros would prove less than they claim. The report must now return true, and the database must still hold 40 after the page has opened. I cast the column to an integer in the query, so the check gives "40" whether the stored form is 40, 40.0 or text.

What the tests should pin down is therefore the visible result of each button: the texts that belong to the current id, the achievement that an award reports, and the exit that each control gives. Nothing here needs the page or the manager to change, since the headers describe all of this behaviour. The only extra include the helpers need for their own work is sstream, and I name string and vector directly because the file now relies on them more heavily.

@@ -4,6 +4,10 @@
 
 #include "DebugScreensFixture.h"
 #include "Ostra/Graphics/GUI/Widget_Label.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
         exec("INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, Image, SortingGroup) VALUES "
              "('ACH_ZEBRA', 'PRE_Z', 'DONE_Z', 'ach_z.png', 3)");
         reloadAchievements();
+        // The manager outlives the tests, and a reload keeps the entries whose ids still exist, so
+        // the list to publish is emptied here for published() to hold this test's reports alone.
+        AchievementManager::getInstancePtr()->clearCompletedAchievementsToPublishToFacebook();
         // gtest builds a new fixture object for each test, so the callback is bound to that test's
         // own notices, and the list starts empty.
         AchievementManager::getInstancePtr()->setNoticeCallback(makeCallback(&notices, &Notices::onNotice));
@@ -52,6 +59,52 @@
         return value("SELECT GROUP_CONCAT(PercentComplete) FROM (SELECT PercentComplete FROM Achievements ORDER BY ID)");
     }
 
+    // The words of a text, so a wrapped text equals its source wherever the lines break.
+    static std::vector<std::string> words(std::string const& text)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            out.push_back(word);
+        }
+        return out;
+    }
+
+    // The page is on achievement `id`, and its name and both descriptions are that achievement's.
+    static void expectShows(Screen_AchievementsTest const* page, std::string const& id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page->mCurrent, id);
+        Achievement const* achievement = AchievementManager::getInstancePtr()->getAchievement(id);
+        ASSERT_NE(achievement, nullptr);
+        for (Widget_Label const* label : {page->mNameLabel, page->mPreEarnedLabel, page->mEarnedLabel}) {
+            ASSERT_NE(label, nullptr);
+        }
+        EXPECT_EQ(page->mNameLabel->getText(), TextManager::getString(id));
+        EXPECT_EQ(words(page->mPreEarnedLabel->getText()),
+                  words(TextManager::getString(achievement->preEarnedDescription)));
+        EXPECT_EQ(words(page->mEarnedLabel->getText()), words(TextManager::getString(achievement->earnedDescription)));
+    }
+
+    // The ids of the successful reports of this test, in order; a progress reset leaves them.
+    static std::vector<std::string> published()
+    {
+        std::vector<std::string> ids;
+        for (Achievement const* achievement : AchievementManager::getInstancePtr()->getToPublish()) {
+            ids.push_back(achievement->id);
+        }
+        return ids;
+    }
+
+    // All three achievements are at 0, in the database and in the store's memory.
+    static void expectNoProgress()
+    {
+        EXPECT_EQ(percents(), "0.0,0.0,0.0");
+        for (Achievement const& achievement : AchievementManager::getInstancePtr()->getAchievements()) {
+            EXPECT_FLOAT_EQ(achievement.percentComplete, 0.0f) << achievement.id;
+        }
+    }
+
     Notices notices;
 };
 
@@ -62,6 +115,7 @@
     // Id order: ACH_ONE_BONUS, ACH_PERSISTENCE, ACH_ZEBRA.
     EXPECT_EQ(page->mCurrent, "ACH_ONE_BONUS");
     EXPECT_TRUE(page->mAtFirst);
+    expectShows(page, "ACH_ONE_BONUS");
     struct Step {
         int button;
         char const* id;
@@ -78,7 +132,7 @@
     };
     for (Step const& step : steps) {
         press(page, step.button);
-        EXPECT_EQ(page->mCurrent, step.id);
+        expectShows(page, step.id);
         EXPECT_EQ(page->mAtFirst, step.atFirst) << step.id;
     }
 }
@@ -120,18 +174,42 @@
     press(page, 3);
     press(page, 3);  // the same one again
     ASSERT_EQ(notices.seen.size(), 2u);
-    EXPECT_FLOAT_EQ(notices.seen[0].duration, 10.0f);
-    EXPECT_EQ(percents(), "0.0,0.0,0.0");
-    EXPECT_EQ(page->mCurrent, "ACH_ONE_BONUS");
+    for (AchievementNotice const& notice : notices.seen) {
+        EXPECT_FLOAT_EQ(notice.duration, 10.0f);
+        EXPECT_EQ(notice.text, notices.seen[0].text);
+    }
+    EXPECT_EQ(published(), (std::vector<std::string>{"ACH_ONE_BONUS", "ACH_ONE_BONUS"}));
+    expectNoProgress();
+    expectShows(page, "ACH_ONE_BONUS");
+}
+
+// Awards each achievement in turn. The percentages are back at 0 after every award, so the list to
+// publish is what tells which achievement was reported.
+TEST_F(AchievementsTestScreen, AwardsTheAchievementOnShow)
+{
+    Screen_AchievementsTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> awarded;
+    for (char const* id : {"ACH_ONE_BONUS", "ACH_PERSISTENCE", "ACH_ZEBRA"}) {
+        press(page, 3);
+        awarded.push_back(id);
+        EXPECT_EQ(published(), awarded);
+        EXPECT_EQ(notices.seen.size(), awarded.size());
+        expectNoProgress();
+        expectShows(page, id);
+        press(page, 0);
+    }
 }
 
 TEST_F(AchievementsTestScreen, LeavingResetsEarlierProgressAndTheNoticeLength)
 {
     // Progress made before the page opens, so the zeros checked below show that leaving clears
     // more than the page's own awards.
-    AchievementManager::getInstancePtr()->reportAchievement("ACH_PERSISTENCE", 40.0f, false);
-    Screen_AchievementsTest* page = openPage();
-    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(AchievementManager::getInstancePtr()->reportAchievement("ACH_PERSISTENCE", 40.0f, false));
+    Screen_AchievementsTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Opening the page keeps that progress, so it is the leaving that clears it.
+    EXPECT_EQ(value("SELECT CAST(PercentComplete AS INTEGER) FROM Achievements WHERE ID = 'ACH_PERSISTENCE'"), "40");
     press(page, 2);
     // Follows button 2 with the back key before the next frame; together they must take off one
     // screen and leave the menu.
@@ -147,6 +225,27 @@
     EXPECT_FLOAT_EQ(notices.seen[0].duration, 3.0f);
 }
 
+// The test above uses both ways out at once, which would hide a dead one; here each is used alone.
+TEST_F(AchievementsTestScreen, TheBackButtonAloneLeaves)
+{
+    Screen_AchievementsTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    press(page, 2);
+    frame();
+    EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_MAIN_MENU});
+    EXPECT_TRUE(rec.transitions.empty());
+}
+
+TEST_F(AchievementsTestScreen, TheBackKeyAloneLeaves)
+{
+    Screen_AchievementsTest* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->backKeyPressed();
+    frame();
+    EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_MAIN_MENU});
+    EXPECT_TRUE(rec.transitions.empty());
+}
+
 // With no rows there is no current id, so stepping either way and awarding must all leave mCurrent
 // empty and raise no notice.
 TEST_F(AchievementsTestScreen, AnEmptyStoreShowsNothingAndStepsNowhere)
